The random histories in the ordered set's tests compare its walk with the standard set, but they say almost nothing about slots. After a step, a member only has to have some slot, so a renewal or a rehash that handed it a different one would pass. Erasing a member by its slot is not exercised there at all. Please have the histories check that each member keeps its slot until it leaves and that freed slots are used before fresh ones, include erasing by slot, and pin the same promises in small fixed cases. Code that remembers a slot depends on them.

The set promises more than a walk order. Its header says that a member has a slot that stays its own until the member leaves, and anything that stores a slot beside a member relies on that. The random histories are the strongest check in this program, so they are the natural place to hold the set to the promise. At present they hardly touch it.

In `compare`, the loop looks up each member of the walk with `ours_.find(walk[i])` and then, apart from comparing order keys, only asserts that the result is not `NONE`. Any slot satisfies that. In `insert`, `ours_.item(added.first)` has to be the item just inserted, which ties the returned slot to the member at that moment but not one step later. Nothing in these lines remembers which slot a member was given.

Take a short history: A is inserted and gets slot 0, B is inserted and gets slot 1, then A is renewed. If `renew` released slot 0 and filed A in slot 2, the walk could still be right, `find` would return 2, and the present assertion would accept it because 2 is not `NONE`. With a record of the slots given out, the expected value for A is 0, and a result of 2 fails at that very step.

So `Twins` needs a memory of its own. I add `held_`, a map from pointer to slot, filled on insertion and trimmed whenever a member leaves. The standard set cannot serve here, since it has no notion of slots. Asking `ours_` twice would not help either, because a wrong slot would agree with itself. The record has to be taken when the slot is first returned and kept outside the set being tested.

Insertion of an item that is already present needs care. `emplace` leaves an existing entry alone, so comparing the stored slot with `added.first` covers both cases: for a new item the two match trivially, and for a present one the returned slot must be the one that the member already holds. In `compare` I assert that `find` returns the held slot and that `item` on this slot gives the member back. The second assertion also rules out two members sharing a slot, since one slot can name only one item.

The other half of the promise is reuse. An existing check already expects a single freed slot to be given to the next new member, but a long history of erases and inserts is where a leak in the free list would show. I do not want to pin the order in which freed slots come back, because a caller has no reason to depend on it. A bound says what matters: slots never number more than the most members held at once since the last clear. `peak_` tracks that maximum, and every slot returned by an insertion must be below it.

With numbers: A, B and C take slots 0, 1 and 2, so `peak_` is 3. B leaves and D arrives. The size is 3 again, `peak_` stays 3, and D gets slot 1, which passes. A set that forgot the freed slot would give D slot 3, and 3 is not below 3, so the check fails. The present lines would accept slot 3, because `item(3)` would still be D.

`clear` has to reset both pieces of the record. The set drops its member storage when it is cleared and numbers its slots from the start again, so keeping the old entries would make a correct set fail as soon as an item came back under another slot. Keeping the old `peak_` would do the opposite and make the bound too loose after a clear. Resetting it to 0 is safe, because the next insertion raises it to 1 before the comparison.

Erasing by slot becomes a kind of step in the replay. The final `else` erases by pointer, and it also takes items that are absent, which checks that both sets report nothing erased. I give kind 8 to `eraseSlot` when the item is present and leave the rest of that branch as it is, so kind 9 and absent items still go through `erase`. No extra random number is drawn and the same member leaves in either case, so the sequence of memberships for a given seed stays the same. `eraseSlot` in `Twins` asserts that the item was found before it uses the slot, because the set's own function does not check its argument.

The random runs find trouble, but a fixed case explains it better. The first one inserts 100 members and removes the 50 with even numbers, alternating between slot and pointer. It then inserts 50 others, whose slots, once sorted, must equal the freed ones. The remaining members must still be found under their first slots. One further insertion must get a slot that is not among the first 100, because by then no freed slot is left, so reuse is shown not to hand out a slot in use.

The second fixed case is about renewal. It reads the bucket count after the first insertion, because the table may grow at that point, and then spaces four more pointers by that count so that all five share one bucket. The walk is then a single run, with the newest member first. Renewing member 0 moves it from the end of the run, renewing member 2 moves it from inside, and renewing member 2 again finds it already in front. Each time the walk must begin with the renewed member, and all five slots must be unchanged. An assertion on the bucket count guards the assumption that the table does not grow in between.

The cost is one more hash lookup per member in each comparison, next to the lookups that `compare` already makes, which seems acceptable for a test. The existing assertions all stay, and the only new header is `<unordered_map>`, since `std::max`, `std::sort` and `std::count` come from `<algorithm>`, which the file probably includes already for its shuffling. The set itself needs no change, because its code already behaves this way.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -33,11 +34,30 @@
     const auto added = ours_.insert(item);
     EXPECT_EQ(added.second, theirs_.insert(item).second);
     EXPECT_EQ(ours_.item(added.first), item);
-  }
-  void erase(Pointer item) { EXPECT_EQ(ours_.erase(item), theirs_.erase(item) == 1); }
+    // A member already there keeps the slot it has; a new one takes a fresh slot only when
+    // no freed one is left.
+    EXPECT_EQ(held_.emplace(item, added.first).first->second, added.first);
+    peak_ = std::max(peak_, ours_.size());
+    EXPECT_LT(added.first, peak_);
+  }
+  void erase(Pointer item) {
+    EXPECT_EQ(ours_.erase(item), theirs_.erase(item) == 1);
+    held_.erase(item);
+  }
+  // The same as erasing the item, but asked for by its slot.
+  void eraseSlot(Pointer item) {
+    const OrderedSet<Pointer>::Slot slot = ours_.find(item);
+    ASSERT_NE(slot, OrderedSet<Pointer>::NONE);
+    ours_.eraseSlot(slot);
+    EXPECT_FALSE(ours_.contains(item));
+    theirs_.erase(item);
+    held_.erase(item);
+  }
   void clear() {
     ours_.clear();
     theirs_.clear();
+    held_.clear();
+    peak_ = 0;
   }
   // Out and in again, as a moved item is filed anew.
   void renew(Pointer item) {
@@ -58,6 +78,9 @@
     for (size_t i = 0; i < walk.size(); ++i) {
       const OrderedSet<Pointer>::Slot slot = ours_.find(walk[i]);
       ASSERT_NE(slot, OrderedSet<Pointer>::NONE);
+      // Still the slot it was given when it came in.
+      ASSERT_EQ(slot, held_.at(walk[i]));
+      ASSERT_EQ(ours_.item(slot), walk[i]);
       ASSERT_EQ(ours_.bucket(walk[i]), theirs_.bucket(walk[i]));
       if (i > 0) {
         ASSERT_TRUE(ours_.order(ours_.find(walk[i - 1])) < ours_.order(slot)) << "at " << i;
@@ -71,6 +94,9 @@
 private:
   OrderedSet<Pointer> ours_;
   std::unordered_set<Pointer> theirs_;
+  // The slot each member was given, and the most members held at once since the last clear.
+  std::unordered_map<Pointer, OrderedSet<Pointer>::Slot> held_;
+  size_t peak_ = 0;
 };
 
 // Addresses as allocations give them: aligned, mostly close together, some far apart.
@@ -100,6 +126,8 @@
       twins.insert(item);
     } else if (kind < 8 && twins.holds(item)) {
       twins.renew(item);
+    } else if (kind == 8 && twins.holds(item)) {
+      twins.eraseSlot(item);
     } else {
       twins.erase(item);
     }
@@ -164,4 +192,48 @@
   EXPECT_EQ(set.insert(reinterpret_cast<Pointer>(uintptr_t(7))).first, held[5].second);
 }
 
+// Freed slots are used up before a fresh one, whichever way their members left.
+TEST(OrderedSet, NewMembersTakeTheSlotsOfErasedOnes) {
+  OrderedSet<Pointer> set(10, 1.0f);
+  const auto member = [](uintptr_t i) { return reinterpret_cast<Pointer>(i * 48); };
+  std::vector<OrderedSet<Pointer>::Slot> slots;
+  for (uintptr_t i = 1; i <= 100; ++i) slots.push_back(set.insert(member(i)).first);
+  // Every other member leaves, by its address and by its slot in turn.
+  std::vector<OrderedSet<Pointer>::Slot> freed;
+  for (uintptr_t i = 2; i <= 100; i += 2) {
+    freed.push_back(slots[i - 1]);
+    if (i % 4 == 0) {
+      set.eraseSlot(slots[i - 1]);
+    } else {
+      EXPECT_TRUE(set.erase(member(i)));
+    }
+  }
+  EXPECT_EQ(set.size(), 50u);
+  std::vector<OrderedSet<Pointer>::Slot> taken;
+  for (uintptr_t i = 101; i <= 150; ++i) taken.push_back(set.insert(member(i)).first);
+  std::sort(freed.begin(), freed.end());
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, freed);
+  for (uintptr_t i = 1; i <= 100; i += 2) ASSERT_EQ(set.find(member(i)), slots[i - 1]);
+  // No freed slot is left for the next one.
+  EXPECT_EQ(std::count(slots.begin(), slots.end(), set.insert(member(151)).first), 0);
+}
+
+TEST(OrderedSet, RenewedMembersKeepTheirSlots) {
+  OrderedSet<Pointer> set(10, 1.0f);
+  std::vector<OrderedSet<Pointer>::Slot> slots;
+  slots.push_back(set.insert(reinterpret_cast<Pointer>(uintptr_t(4096))).first);
+  // The rest fall into the first one's bucket, so that the walk is a single run.
+  const uintptr_t stride = set.bucket_count();
+  const auto member = [stride](uintptr_t i) { return reinterpret_cast<Pointer>(4096 + i * stride); };
+  for (uintptr_t i = 1; i < 5; ++i) slots.push_back(set.insert(member(i)).first);
+  ASSERT_EQ(set.bucket_count(), stride);
+  // From the end of the run, from inside it, and once more when already in front.
+  for (uintptr_t i : {uintptr_t(0), uintptr_t(2), uintptr_t(2)}) {
+    set.renew(slots[i]);
+    EXPECT_EQ(*set.begin(), member(i));
+    for (uintptr_t j = 0; j < 5; ++j) ASSERT_EQ(set.find(member(j)), slots[j]);
+  }
+}
+
 } // namespace
